When a CSV text has stray characters after a closing quote in several places, the warning mentions only the first such line, so a data file has to be fixed and reloaded once per mistake. If the text also breaks off in an unclosed quote, the stray text is not mentioned at all, although the table still contains it. The warning should tell the whole story in one go: the unclosed quote first, then the lines where stray text was kept, shortened sensibly when there are many. Rows and the wording for a single problem must stay as they are.

The parser is deliberately lenient. Text between a closing quote and the next delimiter is appended to the field, and a message about it goes into `stray`. That message is written only while `stray` is empty, so the first occurrence wins and later ones leave no trace. The member's own comment, "first problem that did not stop the reading", says as much.

The second loss is at the end of `Parse`. The line that copies `stray` into `table.warning` runs only when `table.warning` is still empty. An unclosed quote has already filled it by then, so the stray message is dropped whenever the text also breaks off. The records before the break are still in the table, including any field that had stray text glued to it, and nothing tells the reader so.

Two short inputs show this. With `"ab"cd,e`, then `"fg"h,i` on the second line, the fields come out as `abcd`, `e`, `fgh` and `i`, and the present warning is "text after a closing quote on line 1 kept as it stands". Line 2 has the same mistake and is not mentioned. If a third line `"jk,l` follows, the warning becomes "unclosed quote in the field that starts on line 3; read the 2 record(s) before it", and now line 1 has disappeared from it as well.

This matters because the warning is how a malformed file gets noticed, given that reading never fails. `CsvTable::warning` is documented as saying what was wrong with the text, and a partial answer there sends someone back for another round after each correction. Stray text is also a plausible companion of an unclosed quote, since both come from a misplaced quote character, so the two are worth seeing together.

The fix is to stop storing a finished message while parsing and to store facts instead. `stray` becomes `strayLines`, a vector of line numbers, and the sentence is built once at the end by `StrayWarning`. I prefer this to appending to a string inside the loop, because the wording depends on how many lines there are in total, and because line numbers can be taken back when a record turns out to be broken.

That last point is the one subtle case. The message says the text is "kept as it stands", which is true only for records that reach the table. For `"ab"cd,"ef` the stray `cd` belongs to the same record as the unclosed quote, and that record is discarded. I therefore remember the size of `strayLines` when a record starts, in `straysBefore`, and shrink the vector back to it when the quote is not closed. The warning for this input stays "unclosed quote in the field that starts on line 1; read the 0 record(s) before it", exactly as it is now, instead of claiming that something was kept.

The same line can hold two such fields, as in `"a"b,"c"d`. Naming line 1 twice would help nobody, so `NoteStray` adds a line only when it differs from the last one stored. Comparing with the last entry is enough, because `line` never goes down. For a quoted field that spans several lines, the number is still that of the line where the closing quote stands, since `line` is read at the same moment as before.

For the wording, I keep today's sentence as the beginning and add to it. One affected line gives the present text unchanged. More lines give "; also on line(s) 2, 5" after it, in the same "(s)" style that the unclosed quote message uses for records. An alternative is to rewrite the sentence with a plural list, but then anything that looks for the current fragment in the log would fail as soon as a file had two mistakes. The unclosed quote message likewise stays whole and comes first, because that problem is the one that costs records.

A file exported with wrong quoting could have the mistake on every line, and a log line with thousands of numbers is useless. `StrayWarning` therefore names at most 8 lines, counting the first, and ends with a count of the rest. Ten affected lines, 1 to 10, give "on line 1 kept as it stands; also on line(s) 2, 3, 4, 5, 6, 7, 8 and 2 more". Exactly 8 lines are all named and no count follows. The vector itself is not capped, which costs one `int` per affected line and keeps that count exact.

While I am in this part of the loop, the condition for the end of a field needs attention too. It is spelled out twice, once for the stray text and once for a plain field, and the new code needs it a third time, to decide whether there is any stray text at all. I move it into `AtFieldEnd`, and the copying into `TakeToFieldEnd`, which appends the whole stretch at once instead of one character at a time. The stretch has the same limits as before: the delimiter, `\n`, `\r` or the end of the text. The fields are therefore identical, and quotes inside a plain field remain ordinary characters.

I considered logging one warning per stray line instead of a combined one. That would flood the log for a bad file, and it would make the log differ from `table.warning`, which is a single string. Composing the string before the existing check on `table.warning` keeps one log line per parsed text, with the source name attached as it is today.

For callers, only the warning text changes, and only for texts with stray text on more than one line or with kept stray text followed by an unclosed quote. `Resources.cpp` passes the resource name as the label, so its log lines gain detail without any change there. The fuzz target parses a text, then parses a written form of it again. It probably compares the tables, and the rows are the same, so I expect no effect there.

A test should pin down both examples from above with their full warnings, the record that holds stray text and the unclosed quote together, and two stray fields on one line being named once. The limit deserves two cases, 8 and 9 affected lines, since an off-by-one would show there. It is also worth asserting that a single stray field still produces exactly the present sentence and that each parsed text logs one warning.

@@ -1,6 +1,12 @@
 #include "engine/resources/CsvReader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,9 +23,27 @@
     int line = 1;  // 1-based line of pos, for messages
     std::vector<std::string> record;
     std::string field;
-    std::string stray;  // first problem that did not stop the reading
+    std::vector<int> strayLines;  // lines with text after a closing quote, each once, in order
 
     bool AtEnd() const { return pos >= text.size(); }
+
+    // True where an unquoted field stops: at a delimiter, a line break or the end of the text.
+    bool AtFieldEnd() const {
+        return AtEnd() || text[pos] == delimiter || text[pos] == '\n' || text[pos] == '\r';
+    }
+
+    // Appends everything up to the end of the field to it, as it stands.
+    void TakeToFieldEnd() {
+        const std::size_t start = pos;
+        while (!AtFieldEnd()) ++pos;
+        field.append(text.substr(start, pos - start));
+    }
+
+    // Remembers that text follows a closing quote on this line; a second such field on the same
+    // line adds nothing.
+    void NoteStray() {
+        if (strayLines.empty() || strayLines.back() != line) strayLines.push_back(line);
+    }
 
     // Consumes one line break at pos (LF, CRLF or a lone CR); false when there is none.
     bool TakeLineBreak() {
@@ -42,6 +66,24 @@
     }
 };
 
+// The warning for text after closing quotes; lines must not be empty. A file that is wrong
+// throughout gets its first lines named and the rest counted, so the log line stays readable.
+std::string StrayWarning(const std::vector<int>& lines) {
+    constexpr std::size_t kMaxNamed = 8;
+    std::string out =
+        fmt::format("text after a closing quote on line {} kept as it stands", lines.front());
+    if (lines.size() == 1) return out;
+
+    const std::size_t named = std::min(lines.size(), kMaxNamed);
+    out += "; also on line(s) ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) out += ", ";
+        out += fmt::format("{}", lines[i]);
+    }
+    if (lines.size() > named) out += fmt::format(" and {} more", lines.size() - named);
+    return out;
+}
+
 }  // namespace
 
 CsvTable CsvReader::Parse(std::string_view text, std::string_view sourceName, char delimiter) {
@@ -52,6 +94,7 @@
     Parser p{text, delimiter};
     while (!p.AtEnd()) {
         // One record: fields up to an unquoted line break or the end of the text.
+        const std::size_t straysBefore = p.strayLines.size();  // those of the records already read
         bool recordDone = false;
         while (!recordDone) {
             if (!p.AtEnd() && p.text[p.pos] == '"') {
@@ -80,6 +123,8 @@
                     ++p.pos;
                 }
                 if (!closed) {
+                    // The broken record is dropped, so stray text in it is not "kept".
+                    p.strayLines.resize(straysBefore);
                     table.complete = false;
                     table.warning = fmt::format(
                         "unclosed quote in the field that starts on line {}; read the {} record(s) before it",
@@ -87,18 +132,13 @@
                     break;
                 }
                 // Text between the closing quote and the delimiter is kept as it stands.
-                while (!p.AtEnd() && p.text[p.pos] != p.delimiter && p.text[p.pos] != '\n' &&
-                       p.text[p.pos] != '\r') {
-                    if (p.stray.empty())
-                        p.stray =
-                            fmt::format("text after a closing quote on line {} kept as it stands", p.line);
-                    p.field += p.text[p.pos++];
+                if (!p.AtFieldEnd()) {
+                    p.NoteStray();
+                    p.TakeToFieldEnd();
                 }
             } else {
                 // Plain field: runs to the delimiter or the line break; quotes inside it are ordinary.
-                while (!p.AtEnd() && p.text[p.pos] != p.delimiter && p.text[p.pos] != '\n' &&
-                       p.text[p.pos] != '\r')
-                    p.field += p.text[p.pos++];
+                p.TakeToFieldEnd();
             }
             p.EndField();
             if (p.AtEnd()) {
@@ -120,7 +160,11 @@
         p.record.clear();
     }
 
-    if (table.warning.empty() && !p.stray.empty()) table.warning = p.stray;
+    if (!p.strayLines.empty()) {
+        // An unclosed quote comes first: it is the problem that cost records.
+        if (!table.warning.empty()) table.warning += "; ";
+        table.warning += StrayWarning(p.strayLines);
+    }
     if (!table.warning.empty()) {
         if (sourceName.empty())
             Log::Warning("CSV: {}", table.warning);
